When the command word is misspelled, the plugin answers only with "Unknown command '...'." and leaves the user to work out what was wrong. A slip such as describe_key for describe-key is hard to spot in that message, because the quoted word looks almost right. When the word is within one or two single-character typing errors of a supported command, the message should also ask whether that command was meant. The request must still fail with the same validation error, and a word that resembles no command should get the message it gets today.

GetCommand lowers the word it receives, compares it with the supported command words, and throws a NotationException with ErrorCodes::ValidationError when none matches. The message quotes the lowered word and says nothing else. That is enough for a word that is plainly wrong, but it helps little with a near miss, since the quoted text looks almost the same as the command the user had in mind. The provider is the place that knows which words exist, so the hint belongs here and not in the calling code, which simply passes its first argument to GetCommand.

I want to keep the failure and improve only its text. Running the nearest command automatically would be wrong: generate-signature signs something, and a guessed command word is no basis for that. Listing all the commands in every message would be simpler, but it would change the text for every unknown word and still leave the reader to compare spellings. A suggestion that appears only for a close match points straight at the mistake and leaves the other messages as they are.

For closeness I use the Levenshtein distance, which counts inserted, deleted and substituted characters. A prefix test would catch a truncated word but miss an underscore in place of a hyphen or a wrong letter early in the word. I set the limit at two edits because two swapped neighbouring letters, a very common slip, cost two under this measure. The three command words are much further apart than four edits, so no input can be within two edits of more than one of them. The first match is therefore the only match, and I need neither a search for the minimum nor a rule for ties.

Two inputs show the effect. For "Describe_Key" the lowered word is "describe_key", and today the message is "Unknown command 'describe_key'." One substitution separates it from "describe-key", so the new message is "Unknown command 'describe_key'. Did you mean 'describe-key'?" For "Sign" the message is "Unknown command 'sign'." both today and afterwards, because four letters are at least eight edits away from even the shortest command word, which has twelve characters.

Some edges follow from the limit. An empty word is twelve or more edits from each command, so it gets no suggestion. The word "describe" lacks four characters and gets none either, which I accept, because a higher limit would begin to guess. The distance counts bytes, so a typographic dash that takes three bytes in UTF-8 counts as three edits and stays above the limit. An exact match never reaches this code, since GetCommand has already returned by then. The comparison works on the lowered word, so letter case does not add to the distance.

The calculation needs only one row of numbers, as long as the command word plus one, and it runs only on the failing path, so its cost does not matter. The words to compare against live in a small list beside the helper functions. That repeats the literals used in the branches, and a command added later without a list entry would work but never be suggested. I leave the branches readable as they are and put a comment at both ends to tie the two together.

Tests should pin down the full message for "describe_key", for a swapped pair such as "generate-signatrue", and for "Sign", which must keep its present text. They should also check that the error code remains ValidationError in each case, and that a word three edits away gets no suggestion. Any existing test that compares the whole message for a near miss would have to be checked, but one that uses an unrelated word is unaffected.

@@ -6,6 +6,12 @@
  * is passed on, because the options of a request are not known until its input is read.
  */
 #include "plugin/Commands/CommandProvider.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.hpp"
 #include "platform/text/Invariant.hpp"
@@ -19,6 +25,41 @@
 #include "plugin/ErrorHandling/NotationException.hpp"
 
 namespace Trevasko::CryptoProviders::Notation::Commands {
+namespace {
+
+// The words GetCommand can suggest; a command added there needs its word here as well.
+constexpr std::string_view kCommandWords[] = {"get-plugin-metadata", "describe-key", "generate-signature"};
+
+// Two edits cover a pair of swapped letters. The command words lie more than four edits apart, so
+// no input is this close to two of them.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The Levenshtein distance in bytes, computed with a single row of the usual table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sentence to append to the message for an unknown word; empty when no command is close.
+std::string SuggestionFor(std::string_view lowered) {
+  for (const std::string_view word : kCommandWords) {
+    if (EditDistance(lowered, word) <= kMaxSuggestionDistance) return " Did you mean '" + std::string(word) + "'?";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each dependency passes through ThrowIfNull while being moved in, so a missing one shows up here
 // and not later, in the middle of a command.
 CommandProvider::CommandProvider(BaseLibrary::Configuration::CryptoProviderOptionsPtr options,
@@ -34,6 +75,7 @@
   // Lowering the word once lets the comparisons below use plain lower-case literals:
   // "Describe-Key" becomes "describe-key" and matches the second branch.
   const std::string lowered = platform::text::ToLowerInvariant(command);
+  // Each word tested here is also listed in kCommandWords, from which suggestions are taken.
   if (lowered == "get-plugin-metadata") {
     return std::make_shared<GetPluginMetadata::GetPluginMetadataCommand>(
         loggerFactory_->CreateLogger(GetPluginMetadata::GetPluginMetadataCommand::kLoggerCategory));
@@ -57,7 +99,9 @@
         frontend, backend, loggerFactory_->CreateLogger(GenerateSignature::GenerateSignatureCommand::kLoggerCategory));
   }
   // The message quotes the lowered word, so "Sign" is reported as 'sign'.
-  throw ErrorHandling::NotationException("Unknown command '" + lowered + "'.", ErrorHandling::ErrorCodes::ValidationError);
+  // A near miss such as "describe_key" also gets the command that was probably meant.
+  throw ErrorHandling::NotationException("Unknown command '" + lowered + "'." + SuggestionFor(lowered),
+                                         ErrorHandling::ErrorCodes::ValidationError);
 }
 
 }  // namespace Trevasko::CryptoProviders::Notation::Commands
